The request tests for the backend protocol repeat the same steps for every malformed body: copy the good arguments, change one, and search the refusal text. When such a check fails, it prints only two positions, not the text the reader of the body gave. The same tests also dereference the result of an operation lookup directly, so a renamed operation would hit a null pointer instead of failing one test. State each malformed body once beside its expected fault, make failures show the body and the refusal text, and make an unknown operation name fail cleanly. Keep every present check.

The malformed-body test has one idea, which is that a given body is refused with a text naming a given fault, but it spells that idea out seven times. Four of the cases first build their own modified copy of `good` in a separate variable (`missing`, `wrong`, `extra`, `null_required`), and every case then repeats the `EXPECT_NE(refusal(...).find(...), std::string::npos)` pattern. The body and its expected fault are what matter, and they are spread among lines that never vary.

The pattern also reports poorly. `refusal` returns the exception's text, or "accepted" when nothing is thrown, but only the result of `find` reaches `EXPECT_NE`. Take the body in which `status` is 5. If the message stopped containing "\"status\" is not a text but number", `find` would give `std::string::npos`, and the failure would show that number on both sides. It would not say whether the body was accepted or refused with another wording, which is the first thing I would want to know.

The second repetition is `*find_operation("...")`, which these tests use for `update_action_status`, `update_status`, `operator/set_codebase` and `record_exit`. `find_operation` is declared to return a null pointer for a name the table lacks. If `record_exit` were renamed, the test would therefore bind a reference through a null pointer. That is undefined behaviour and would probably crash the test program, taking the results of the remaining tests with it.

For the bodies I choose a table of pairs, each holding a body and a part of the expected text, with one loop that checks them all. A helper function called once per case would also shorten the code, but a failed expectation inside it would be reported at the helper's line, and the call would still have to be traced. With the table, the failing case is identified by streaming its body, and adding another malformed body takes one row.

Three of the modified bodies differ from `good` only by one key set to some value, so a small local lambda, `good_with`, copies `good`, sets the key and returns the JSON text. It covers the wrong kind (`status` as 5), the unknown argument (`secret_key` as "x") and the null required argument (`service` as null). The body that lacks `description` needs an erase rather than an assignment, so I keep `missing` as its own variable. I do not use the JSON library's merge patch for all four, because a null there deletes the key, which would turn the null `service` case into a second missing-argument case.

The loop calls `read_arguments` inside a `try`. If the call returns, `ADD_FAILURE` reports "accepted: " and the body. If it throws `ProtocolError`, the text is searched for the fault, and a mismatch prints both the body and the text. For `{not json` the outcome is the same as today: the text must contain "not JSON". For a body wrongly accepted, today's code searches the word "accepted" and fails with bare positions, while the new code says outright that the body was accepted.

An exception of another type deserves a moment's thought. The present lambda catches only `ProtocolError`, so anything else leaves the test body and fails the test. The loop catches the same type and no wider one, so that strictness stays. The one cost is that an unexpected type at one row stops the rows after it, but the present sequence of checks stops in the same way.

For the lookup I add `operation_named`, which returns a reference to the table's entry and throws `ValueError` when there is none. GoogleTest by default turns an exception that escapes a test into a failure of that test and goes on to the next one. With the invented name "record_exot", today's dereference is undefined, whereas the helper throws "no operation named record_exot", which points straight at the cause.

The exception type matters because the `record_exit` lookup sits inside `EXPECT_THROW(..., ProtocolError)`. If the helper threw `ProtocolError`, a missing operation would satisfy that check and hide the fault. `ProtocolError` derives from `ValueError`, not the other way round, so a plain `ValueError` fails the expectation as a different type. An `ASSERT_NE` against a null pointer before each use would also work, but it would bring back the repetition and would not fit inside the expressions where two of the lookups stand.

The checks themselves do not loosen. All seven bodies keep their expected texts, including the 200 nested brackets that must be refused with "deeper", and the comments that explain individual cases move beside their rows. The check with a limit of 10 bytes, the optional null in `operator/set_codebase` and the fractional `exit_status` of 1.5 keep their expectations. The tests need no further case, since what they pin down about the protocol is unchanged, and only their wording and their failure output differ.

@@ -41,6 +41,14 @@
     arguments[std::string(argument.name)] = sample_of(argument.kind, argument.name);
   }
   return arguments;
+}
+
+// The table's operation named `name`. An unknown name throws, which fails the asking test alone; the
+// type is not ProtocolError, so no check that expects a refusal takes it for one.
+const Operation& operation_named(std::string_view name) {
+  const Operation* operation = find_operation(name);
+  if (operation == nullptr) throw ValueError("no operation named " + std::string(name));
+  return *operation;
 }
 
 TEST(OperationTable, CoversTheContractAndTheOperatorCallsOnce) {
@@ -171,54 +179,54 @@
                             {"isRunning", true},
                             {"action_duration", 0}};
   EXPECT_EQ(
-      read_arguments(*find_operation("update_action_status"), write_arguments(started)).dump(),
+      read_arguments(operation_named("update_action_status"), write_arguments(started)).dump(),
       started.dump());
 }
 
 TEST(Requests, MalformedBodiesAreRefusedNamingTheFault) {
-  const Operation& update_status = *find_operation("update_status");
+  const Operation& update_status = operation_named("update_status");
   const Json good = full_arguments(update_status);
-  // Returns the exception's text, or "accepted" when nothing is thrown, so an accepted body fails
-  // the find checks below.
-  auto refusal = [&](std::string_view body) -> std::string {
+  Json missing = good;
+  missing.erase("description");
+  // The good body with `key` set to `value`, whether or not the operation has such an argument.
+  auto good_with = [&](const char* key, const Json& value) {
+    Json changed = good;
+    changed[key] = value;
+    return changed.dump();
+  };
+  // Each body with a part of the text that must name its fault.
+  const std::pair<std::string, const char*> refusals[] = {
+      {"{not json", "not JSON"},
+      {"[1,2]", "not a dictionary"},
+      {missing.dump(), "lacks the argument \"description\""},
+      // The message names the expected kind and the JSON type actually received.
+      {good_with("status", 5), "\"status\" is not a text but number"},
+      {good_with("secret_key", "x"), "unknown argument \"secret_key\""},
+      // Null for a required argument is refused, and the message names that argument.
+      {good_with("service", nullptr), "\"service\""},
+      // 200 nested brackets exceed the allowed nesting depth.
+      {std::string(200, '[') + std::string(200, ']'), "deeper"},
+  };
+  for (const auto& [body, fault] : refusals) {
     try {
       read_arguments(update_status, body);
+      ADD_FAILURE() << "accepted: " << body;
     } catch (const ProtocolError& e) {
-      return e.what();
+      EXPECT_NE(std::string(e.what()).find(fault), std::string::npos) << body << ": " << e.what();
     }
-    return "accepted";
-  };
-  EXPECT_NE(refusal("{not json").find("not JSON"), std::string::npos);
-  EXPECT_NE(refusal("[1,2]").find("not a dictionary"), std::string::npos);
-  Json missing = good;
-  missing.erase("description");
-  EXPECT_NE(refusal(missing.dump()).find("lacks the argument \"description\""), std::string::npos);
-  Json wrong = good;
-  wrong["status"] = 5;
-  // The message names the expected kind and the JSON type actually received.
-  EXPECT_NE(refusal(wrong.dump()).find("\"status\" is not a text but number"), std::string::npos);
-  Json extra = good;
-  extra["secret_key"] = "x";
-  EXPECT_NE(refusal(extra.dump()).find("unknown argument \"secret_key\""), std::string::npos);
-  Json null_required = good;
-  null_required["service"] = nullptr;
-  // Null for a required argument is refused, and the message names that argument.
-  EXPECT_NE(refusal(null_required.dump()).find("\"service\""), std::string::npos);
-  // 200 nested brackets exceed the allowed nesting depth.
-  EXPECT_NE(refusal(std::string(200, '[') + std::string(200, ']')).find("deeper"),
-            std::string::npos);
+  }
   // A limit of 10 bytes is smaller than the good body, so the body is refused.
   EXPECT_THROW(read_arguments(update_status, good.dump(), JsonLimits{.max_bytes = 10}),
                ProtocolError);
 
   // An optional argument may be null; an argument of any kind takes null.
-  const Operation& codebase = *find_operation("operator/set_codebase");
+  const Operation& codebase = operation_named("operator/set_codebase");
   EXPECT_NO_THROW(read_arguments(
       codebase, R"({"model_family":"f","url":"https://x","requirements_url":null})"));
   EXPECT_NO_THROW(read_arguments(codebase, R"({"model_family":"f","url":"https://x"})"));
   // An exit_status of 1.5 is refused because an integer argument does not take a fractional
   // number.
-  EXPECT_THROW(read_arguments(*find_operation("record_exit"),
+  EXPECT_THROW(read_arguments(operation_named("record_exit"),
                               R"({"action_record_id":"a","exit_status":1.5})"),
                ProtocolError);
 }
